Some cells hold text with line breaks, such as an address typed on two lines. In the aligned text export such a cell breaks the row in the middle, so the columns after it no longer stand under their titles. In the web page the lines run together. In the RTF table the break counts as part of a word when columns are measured, and the row height does not clearly allow for it. Cells should keep their lines in these three formats, with columns aligned and sizes right. Cells without line breaks must export exactly as today.

The weakness is easiest to see in `alignedText`. It measures a column with `model.displayText(r, c).size()` and pads each cell to that width with `leftJustified` or `rightJustified`. Both steps assume that a cell is a single line. A line break inside the text is counted as ordinary characters and then written out raw, so the file starts a new line in the middle of the row.

Take an address cell "Str. Lunga 5\r\nAp. 3" next to a right-aligned "Nr." column holding "12". The present code measures the address as 19 characters, because 12, the two break characters and 5 add up to that. It then writes " 12 Str. Lunga 5", a break, and "Ap. 3" at the left edge of the next line. Whatever column follows the address lands after "Ap. 3", far from its title.

With the new code the address column is 12 wide, the length of its longest line (if no other cell or the title is longer). The row becomes two lines of text: " 12 Str. Lunga 5" followed by the next column's value, then four blanks and "Ap. 3". Each line of a cell stays under its own title, and this is what a format meant for reading or printing as it stands should give.

The web page fails more quietly. The cell goes through `toHtmlEscaped()` only, and a browser shows a line break in the source as a blank. The same address therefore appears as "Str. Lunga 5 Ap. 3" on one line. Nothing is lost, but the layout the user typed is gone.

In the RTF table the trouble is in the measuring. `longestWord` splits at blanks only, so "Strada\nLunga" counts as one word of 12 characters, and that number feeds the column's least width through `minimum`. The right answer is 6. Since the least widths probably also decide how many columns fit on a page, an inflated one can push columns onto a further page for no reason.

The row height has the opposite problem. `linesOf` hands the whole text to `sheet::linesOfText`, which is described as counting the lines of a text wrapped at blanks. That description says nothing of line feeds, so a short text on two lines may well be counted as one, and I would have to check its code to be sure. Splitting the text first and adding up the lines gives the right count whichever way it behaves, so the result does not depend on that answer.

All three formats need the same question answered, namely what the lines of a cell are, so I put that in one helper, `cellLines`. It treats "\r\n", "\n" and a lone "\r" as the end of a line. A second small helper, `longestLine`, gives the width of the longest one. The alternative of replacing breaks with blanks would be shorter and would also keep the columns straight, but it throws away the layout that the RTF engine already tries to keep.

`cellLines` drops empty lines at the end of a text. Longer notes often end with a break, and keeping that last empty line would put a blank line under the row in the text file and a useless extra line in a table cell. An empty line in the middle is kept, because there it was presumably meant. The list never becomes empty: an empty cell still yields one empty line, so an ordinary row with empty cells keeps its one line of output.

In `alignedText` the row lambda now collects the lines of every cell first and finds the tallest cell. It then writes that many output lines, and a cell that has run out of lines contributes an empty text padded to the column width, because `value(n)` returns an empty string past the end. Trailing blanks are still chopped from every output line, as they are now. The titles go through the same lambda, so they stay measured and written by the same rule as the cells.

For the web page each line is escaped on its own and the lines are joined with a `<br>` tag. Escaping has to come before the joining, otherwise the tag itself would be escaped and shown as text. The tag carries the style `mso-data-placement:same-cell`, because the applications list also puts this HTML on the clipboard, and a plain `<br>` tends to split a pasted cell over two spreadsheet rows. The present code already uses an `mso-number-format` style for its text cells, so this follows the same approach.

The RTF cell text needs one more step. `TRTFReplace::EscapeValue` documents that a line feed becomes `\line` and that other control characters become a blank. A "\r\n" therefore leaves a stray blank before the break, and a lone "\r" gives no break at all. Joining the result of `cellLines` with "\n" before escaping means the document breaks exactly where the measuring code assumed it would, and it drops the trailing breaks in the same way.

A cell without a line break must come out as it does today. For such a text `cellLines` returns the text itself as its single element, `longestLine` equals its size and `longestWord` sees the same words. The HTML is the plain escaped text with no tag. `linesOf` gives what `linesOfText` gives, except that it never goes below 1, which only matters if an empty text is counted as 0 there. The row height probably starts from at least one line anyway.

I leave the two separated formats alone. Quoting is the usual way to carry a line break in such a file, and `delimited` should already quote these cells. Changing the characters inside them would alter data that a spreadsheet reads back, which is a different matter from showing the cell properly on a page.

A test should pin down the aligned text with a "\r\n" cell in a middle column, checking that the value after it is on the first line and that the second address line starts under its title. It should also check that a trailing break adds no line and that a lone "\r" splits like "\n". For HTML it should expect the `<br` tag between separately escaped lines, with a "<" in one of them. For RTF it should expect `\line` without a blank before it. A grid without breaks compared with today's text in all three formats guards the ordinary case.

@@ -54,6 +54,37 @@
     QString amount = text;
     amount.replace(u'.', u',');
     return amount;
+}
+
+// The lines of a cell as they were typed: "\r\n", "\n" and a lone "\r" each end one. Empty lines at
+// the end of the text are dropped; an empty text is one empty line.
+QStringList cellLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    for (const QString &line : cellLines(text))
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// A cell's text for the web page. The style of the break keeps the lines in one cell when the
+// table is pasted into a spreadsheet; a plain <br> would start another row there.
+QString htmlCell(const QString &text)
+{
+    QStringList lines = cellLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
 }
 
 QString delimitedText(const QueryTableModel &model, const GridExportLayout &layout, QChar separator)
@@ -81,23 +112,35 @@
 {
     QList<int> widths;
     for (int c : layout.columns) {
-        qsizetype w = columnTitle(model, layout, c).size();
+        int w = longestLine(columnTitle(model, layout, c));
         for (int r = 0; r < model.rowCount(); ++r)
-            w = std::max(w, model.displayText(r, c).size());
-        widths << int(w);
-    }
+            w = std::max(w, longestLine(model.displayText(r, c)));
+        widths << w;
+    }
+    // One row of the grid: as many lines of text as its tallest cell has, the lines of every cell
+    // one under another in its column.
     auto line = [&](auto cellOf) {
-        QStringList cells;
-        for (int i = 0; i < layout.columns.size(); ++i) {
-            const int c = layout.columns[i];
-            const QString text = cellOf(c);
-            const bool right = model.columns().value(c).alignment & Qt::AlignRight;
-            cells << (right ? text.rightJustified(widths[i]) : text.leftJustified(widths[i]));
-        }
-        QString text = cells.join(u' ');
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text + QStringLiteral("\r\n");
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (int c : layout.columns) {
+            const QStringList lines = cellLines(cellOf(c));
+            height = std::max(height, lines.size());
+            cells.append(lines);
+        }
+        QString block;
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList pieces;
+            for (int i = 0; i < layout.columns.size(); ++i) {
+                const QString piece = cells[i].value(n);  // empty below the cell's last line
+                const bool right = model.columns().value(layout.columns[i]).alignment & Qt::AlignRight;
+                pieces << (right ? piece.rightJustified(widths[i]) : piece.leftJustified(widths[i]));
+            }
+            QString text = pieces.join(u' ');
+            while (text.endsWith(u' '))
+                text.chop(1);
+            block += text + QStringLiteral("\r\n");
+        }
+        return block;
     };
     QString out = gridExportTitle(layout) + QStringLiteral("\r\n\r\n");
     out += line([&](int c) { return columnTitle(model, layout, c); });
@@ -142,7 +185,7 @@
                                                                         : QString();
             out += QStringLiteral("<td%1%2>%3</td>")
                        .arg(right ? QStringLiteral(" align=\"right\"") : QString(), style,
-                            model.displayText(r, c).toHtmlEscaped());
+                            htmlCell(model.displayText(r, c)));
         }
         out += QStringLiteral("</tr>\n");
     }
@@ -180,8 +223,10 @@
 static int longestWord(const QString &text)
 {
     int longest = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        longest = std::max(longest, int(word.size()));
+    for (const QString &line : cellLines(text)) {
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+            longest = std::max(longest, int(word.size()));
+    }
     return longest;
 }
 
@@ -196,11 +241,11 @@
     QList<int> least, wanted;  // twips
     for (int c : columns) {
         const QString title = columnTitle(model, layout, c);
-        int word = longestWord(title), longest = int(title.size());
+        int word = longestWord(title), longest = longestLine(title);
         for (int r = 0; r < model.rowCount(); ++r) {
             const QString text = model.displayText(r, c);
             word = std::max(word, longestWord(text));
-            longest = std::max(longest, int(text.size()));
+            longest = std::max(longest, longestLine(text));
         }
         const int minimum = std::min(std::max(word, 2) * RtfLetter + RtfCellPadding, RtfUsableWidth);
         least << minimum;
@@ -248,7 +293,9 @@
         }
         line += "\r\n";
         for (int i : page)
-            line += QByteArray("\\pard\\intbl") + (title ? "\\b " : " ") + TRTFReplace::EscapeValue(cells[i])
+            // joined by line feeds alone: a carriage return would be escaped as a blank, not as "\line"
+            line += QByteArray("\\pard\\intbl") + (title ? "\\b " : " ")
+                    + TRTFReplace::EscapeValue(cellLines(cells[i]).join(u'\n'))
                     + (title ? "\\b0" : "") + "\\cell\r\n";
         line += "\\row\r\n";
         return line;
@@ -256,9 +303,13 @@
     QStringList titles;
     for (int c : columns)
         titles << columnTitle(model, layout, c);
-    // Lines a row takes in its cells (no column is narrower than its longest word, so texts wrap at blanks).
+    // Lines a row takes in its cells (no column is narrower than its longest word, so texts wrap at
+    // blanks); each line typed in a cell starts a new one and wraps by itself.
     auto linesOf = [](const QString &text, int width) {
-        return sheet::linesOfText(text, (width - RtfCellPadding) / RtfLetter);
+        int lines = 0;
+        for (const QString &line : cellLines(text))
+            lines += std::max(1, sheet::linesOfText(line, (width - RtfCellPadding) / RtfLetter));
+        return lines;
     };
     bool firstPage = true;
     for (qsizetype p = 0; p < pages.size(); ++p) {
